The score engine hands out its finished results without testing them against its own documented promises, even in builds with assertions enabled. A mistake in the ranking, the disagreement flags, the row spread or the two refutation scores would reach callers as plausible numbers. Builds with assertions enabled should stop when a ranking is incomplete or out of order, a single hypothesis is flagged alone, a row's diagnosticity is negative, the leader's relative score isn't 0, or the two inconsistency measures differ on which hypotheses are refuted. Scores and release behaviour must stay as they are.

The results of this engine depend on one another. The relative scores decide the order, the relative scores and the unweighted counts decide the disagreement flags, and two separate inconsistency measures describe the same refuting cells. At the end, computeScores fills in the fields of ScoreResult and returns it, and nothing there compares one field with another. orderByWeight returns whatever the sort leaves behind, and rowDiagnosticity pushes its spread without looking at it.

That matters because a wrong score doesn't look wrong. A list of hypothesis indices with two entries swapped is still a list of indices, and a flag on one hypothesis is still a flag. Unit tests pin chosen inputs, but a developer who opens a real matrix in a debug build gets no help from them. The engine makes promises that hold for any matrix, so a debug build can test them on each matrix it scores.

The code uses small predicates in an unnamed namespace, each called from an assert. I prefer this to returning an error through the Result of computeScores, because a broken promise is a programming mistake and not a fault in the user's document. DocumentError has kinds for reading and writing problems, and none of them fits. Assertions also leave release builds alone, so the benchmark and the shipped application keep their present cost when NDEBUG is defined.

For the ranking, isFullRanking requires the order to have as many entries as there are scores, each index to be in range, and each entry to rank before the next according to rankedBefore. A separate test for duplicates isn't needed. In a strict total order, a chain in which each element precedes the next can't contain the same element twice, so a chain of full length that stays in range names each hypothesis exactly once. The predicate therefore needs one pass and no extra memory.

Take the relative scores {-4.5, 0, -4.5}, for which orderByWeight gives {1, 0, 2}. The new check compares 1 with 0, where 0 is greater than -4.5, and then 0 with 2, where the scores are equal and the lower index comes first, so it passes. Suppose someone later changes the sort's comparison and it yields {1, 2, 0}. Today that list is simply returned. With the check, rankedBefore is false for 2 and 0, and the assertion stops the program at the function that went wrong.

NaN needs care, because orderByWeight is also called with it in the tests. For {nan, -1.0, 0.0, nan} the expected order is {2, 1, 0, 3}. The check reuses rankedBefore, which puts NaN after numbers and settles two NaNs by index, so this order passes. The price is that the check trusts rankedBefore: if that function ranked the wrong way round consistently, isFullRanking would agree with it. The separate test on the leader covers part of that gap.

That test is leaderIsAtZero, which belongs in computeScores and not in relativeScores. The header promises that the leader gets exactly 0, which holds for finite sums, but relativeScores accepts any vector, and an infinite largest score would give NaN when subtracted from itself. Within computeScores the sums come from a matrix, so they are finite as long as the likelihoods are positive, which they probably are. The predicate asks whether the score is both at least and at most 0.0, so a NaN fails, and an empty order is accepted only together with empty relative scores.

The disagreement flags have a simple property. A flag means that two hypotheses are ranked in opposite ways by the two measures, and if that is true of one against the other, it is equally true in reverse. Exactly one flag is therefore impossible, and flagsArePaired checks just that. Relative {0, -2} with counts {-3, -1} must flag both hypotheses; a result with only the first flagged would stop at the new assertion, whereas today it is returned. Recomputing the flags in full would merely repeat the function, so I leave it at this property.

The two inconsistency measures are computed separately, and both are negated. Since legacyWeight runs from 0.5 to 2.0 and is never zero, a hypothesis has a negative count exactly when it has a negative weighted sum. refutedAlike tests this for each hypothesis, together with equal lengths. With a count of {-2, 0} and weighted sums of {-2.0, -0.0} it passes, because -0.0 isn't less than zero. With {-2.0, -1.0} it fails, which is what would happen if only one measure began to treat another rating as refuting. It doesn't compare the sizes of the two numbers, so a changed multiplier in one of them goes unnoticed.

In rowDiagnosticity the condition on rated keeps an empty row from producing minus infinity, as the comment there explains. If the condition were lost, such a row would give that value and nothing would object. Asserting that the value just pushed is at least 0.0 catches this at the row concerned, while a row with one rated cell still gives 0.0 and passes.

The predicates are referenced only from assert, so with NDEBUG defined they have no callers. I mark them maybe_unused, because otherwise a build that treats warnings as errors could fail on unused functions. No new include is needed: std::count comes from algorithm, and cassert is already included. The opening comment gains a sentence on the checks, since someone who calls these functions directly, as the lead robustness code does, meets the assertions too.

The existing tests, run with assertions enabled, should exercise the passing side of these checks, including tied scores, NaN and the empty order. The failing side can't be reached from valid input through the public functions, so I wouldn't add a way in just for a test. What is worth pinning is that a matrix without hypotheses, and a row whose cells are all not applicable, both go through computeScores in a debug build without stopping.

@@ -5,7 +5,9 @@
  * together with the unweighted counts, to the disagreement flags. Results are indexed by
  * hypothesis, except diagnosticity, which has one entry per row, and the order, which lists
  * hypothesis indices. The lead robustness code calls the summing, relative and ranking functions
- * directly, so its answers follow the behaviour here.
+ * directly, so its answers follow the behaviour here. Builds with assertions enabled also check
+ * finished results against the promises made for them, such as a complete order and a leader at
+ * 0; the checks change no result.
  */
 #include "score/score_engine.hpp"
 
@@ -18,6 +20,63 @@
 #include <numeric>
 
 namespace veradin {
+
+namespace {
+
+// These predicates state what holds for any finished result. Only assertions call them, so a build
+// with NDEBUG has no use for them; hence the maybe_unused marks.
+
+// Whether order lists each hypothesis once, best first. Neighbours are enough to compare: in a
+// strict total order a chain can't come back to an index it has passed, so a chain of full length
+// with all indices in range leaves none out.
+[[maybe_unused]] bool isFullRanking(const std::vector<double>& relative,
+                                    const std::vector<std::size_t>& order) {
+    if (order.size() != relative.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] >= relative.size()) {
+            return false;
+        }
+        if (i > 0 && !rankedBefore(relative, order[i - 1], order[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the first hypothesis in order has a relative score of exactly 0. A NaN there fails.
+[[maybe_unused]] bool leaderIsAtZero(const std::vector<double>& relative,
+                                     const std::vector<std::size_t>& order) {
+    if (order.empty()) {
+        return relative.empty();
+    }
+    const double leading = relative[order.front()];
+    return leading >= 0.0 && leading <= 0.0;
+}
+
+// Two hypotheses that the measures rank in opposite ways are both flagged, so one flag alone can't
+// occur.
+[[maybe_unused]] bool flagsArePaired(const std::vector<bool>& flags) {
+    return std::count(flags.begin(), flags.end(), true) != 1;
+}
+
+// Whether the plain and the weighted count agree on which hypotheses have refuting cells. Every
+// row weight is positive, so each such cell lowers both; -0.0 counts as no refutation.
+[[maybe_unused]] bool refutedAlike(const std::vector<std::int32_t>& legacy,
+                                   const std::vector<double>& legacyWeighted) {
+    if (legacy.size() != legacyWeighted.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < legacy.size(); ++i) {
+        if ((legacy[i] < 0) != (legacyWeighted[i] < 0.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<double> weightOfEvidence(const ScoreInput& input) {
     const std::size_t count = input.hypothesisCount;
@@ -126,6 +185,7 @@
         // With no rated cell the extremes still hold their starting infinities, and the difference
         // would be minus infinity instead of 0.
         result.push_back(rated < 2 ? 0.0 : highest - lowest);
+        assert(result.back() >= 0.0);
     }
     return result;
 }
@@ -152,6 +212,7 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b) { return rankedBefore(relative, a, b); });
+    assert(isFullRanking(relative, order));
     return order;
 }
 
@@ -177,6 +238,7 @@
             }
         }
     }
+    assert(flagsArePaired(flags));
     return flags;
 }
 
@@ -193,6 +255,10 @@
     result.diagnosticity = rowDiagnosticity(input.value());
     result.order = orderByWeight(result.relative);
     result.disagreement = disagreementFlags(result.relative, result.legacy);
+    // These two compare fields that different functions fill, so they can only be checked here. The
+    // sums of a matrix are finite, which is what puts the leader at exactly 0.
+    assert(leaderIsAtZero(result.relative, result.order));
+    assert(refutedAlike(result.legacy, result.legacyWeighted));
     return result;
 }
 
